The tests for reading VOREN.cfg look at only a few fields where a promise covers the whole ProgramPaths record. A failed read is said to change nothing, yet only VORENPath is compared. Old values must not survive a successful read, yet only ZelEasyOut is tried. In the sample config the two dose tally keys share one value, so mixing them up goes unnoticed. Please make these tests cover all key values, folders and fixed names, including a second process-wide load that replaces the first, so that a mistake in any single field fails and names that field.

ProgramPaths is a flat record of text fields plus the array LinacMaterialDirs, and most mistakes a reader of such a record can make concern one field: a key assigned to the wrong member, a member forgotten, a member written too early. The present checks suit the general behaviour of the reader, but they sample the record. A mistake in a field outside the sample passes.

The clearest case is the test for a missing file. It sets p.VORENPath to "before", makes the failing call with the folder argument, and compares p.VORENPath with "before". The second failing call, with an empty folder, is checked only for its return value and message. The contract of ReadPathsConfig is that `out` stays as it was, which is a statement about the whole record.

Suppose the reader cleared ZelEasyOut before it tried to open the file. Under the present lines ZelEasyOut starts empty and ends empty, VORENPath is still "before", and the test passes. Under the new lines ZelEasyOut starts as "old ZelEasyOut", the faulty reader leaves "", and the comparison fails with the field name in its output. The same comparison follows the call with the empty folder.

The test for missing keys has the same gap in the other direction. It gives only p.ZelEasyOut the value "stale" before a successful read, so it shows that this one field is overwritten. The other key fields start empty, and a reader that skips one of them when its key is absent leaves it empty as well. I want all of them to start with an old text, so that an empty result proves that the read has written the field.

The sample config hides a further mistake. [ZelEasyTallyDos] and [ZELEASYTALLYVOXDOS] both have the value voxel-dose.rep, and the expected table repeats that value for both fields. If the reader filled ZelEasyTallyVoxDos from the ZelEasyTallyDos key, both fields would still be "voxel-dose.rep" and the table would accept it. With phantom-dose.rep as the value of the first key, the same mistake puts "phantom-dose.rep" into ZelEasyTallyVoxDos, where "voxel-dose.rep" is expected.

[ZelLinvexInput] has a similar problem. Its value is Linvex.in, which is also the fixed default of LinvexInputName in ProgramPaths. A check of that fixed name cannot tell the default from a value that leaked out of the config. Writing beam.in under the key separates the two, and the expected row for ZelLinvexInput changes with it. No check is lost, because each key still has its expected value.

To cover the whole record without a long list of comparisons in each test, I describe the text fields once, as pairs of a name and a pointer to member. There are three tables, because the fields behave differently: those that hold the value of one key, the program and engine folders with what is derived from them, and the names that no key sets. LinacMaterialDirs is an array and is handled beside the tables, and VorenVersion stays out of them.

An operator== for ProgramPaths would be the obvious alternative, but it belongs in the header, and it would report only that two records differ. The tables give the field name with each failure. They also allow loops over the key fields alone, which a single equality cannot offer. The price is that a new member of ProgramPaths has to be entered in a table by hand, which I accept for a record that probably changes seldom.

Since the key of each of these fields is the field name in brackets, the key table also makes a stricter test possible. For each key, the test writes a config holding only that key, reads it into a record full of old texts, and expects the value in the matching field and an empty text in all other key fields. For ZelEasyOut the file is one line, [ZelEasyOut]=only-ZelEasyOut, and the result must be "only-ZelEasyOut" there and "" in the rest. This catches swapped assignments however the sample config happens to look.

The old texts need some care. For a read that succeeds I mark only the key fields, the folders and the material folders. The contract does not say that a successful read resets a fixed name or the version that the caller has altered, so the tests must not demand it. For a read that fails the contract covers everything, so there I mark the fixed names and VorenVersion too.

The derived folders are checked in several tests, each with a different subset: one omits the materials and geometry folders, another looks at a single material folder. One helper takes the program folder and the engine folder as text and checks KXRDir, KXRMaterialsDir, KXRGeometryDir, TarvexDir and the start of each entry of LinacMaterialDirs. With "/opt/voren" and an empty engine folder it expects "/opt/voren/KXR" and "/tarvex", which agrees with the literal check of "/tarvex" that stays beside it. The exact tails of the material folders are not its business, so it compares only the part up to and including the separator after the tarvex folder.

For the process-wide record, the successful load is compared today in VORENPath and ZelEasyTallyPS. I compare Paths() with what ReadPathsConfig gives for the same folder, because LoadPathsConfig is documented to read in the same way. VorenVersion is left out of that comparison, since I would otherwise rest on whether ReadPathsConfig fills it, and that still has to be checked.

A second load from a config with one key then shows that nothing of the first load remains. After that the test loads the full config again, so that the failing load has real values to lose and the process-wide record ends up in the same state as today. The comment that speaks of one successful load has to speak of several. The message count of one still holds, because a successful load shows no message.

The test with trailing separators compares five members of each variant with the reference record, and the key values are not among them. Comparing the whole record costs less code and includes them. For the folders read from keys with trailing separators, the helper gets "." and "./zelLinvex", so it still demands "./KXR" and "./zelLinvex/tarvex", and additionally the materials and geometry folders. Only the tests change, and every new expectation follows from the documented contract or from checks that already stand here.

@@ -24,18 +24,19 @@
 // Holds the forms the reader has to cope with: CRLF line ends, backslashes, keys in lower and
 // upper case, a value containing "=", a comment line and an indented key. [VORENPath] names a
 // folder unlike the temporary ones, so a test can tell whether a path came from the file or from
-// the argument.
+// the argument. No two keys share a value, and no value equals a fixed name of ProgramPaths, so a
+// value that lands in the wrong field is noticed.
 const char* kConfig = "[VORENPath]=D:\\Other\\VOREN\r\n"
                       "[ZelLinvexPath]=D:\\Other\\VOREN\\zelLinvex\r\n"
                       "[ZelLinvexName]=zelLinvex.exe\r\n"
                       "[ZelLinvexOutPath]=\\output\r\n"
                       "[ctmaterialspath]=\\CTMaterials\r\n"
-                      "[ZelLinvexInput]=Linvex.in\r\n"
+                      "[ZelLinvexInput]=beam.in\r\n"
                       "[ZelLinvexOut]=Linvex.out\r\n"
                       "[ZelLinvexPlus]=a=b\r\n"
                       "[ZelEasyPath]=\\zelEasy\r\n"
                       "[ZelEasyOut]=zelEasy.out\r\n"
-                      "[ZelEasyTallyDos]=voxel-dose.rep\r\n"
+                      "[ZelEasyTallyDos]=phantom-dose.rep\r\n"
                       "[ZELEASYTALLYVOXDOS]=voxel-dose.rep\r\n"
                       "[ZelEasyTallyPS]=psf-tally.rep\r\n"
                       "; a comment line\r\n"
@@ -51,6 +52,90 @@
     fs::current_path(old);
 }
 
+// A text field of ProgramPaths and its name, which a failed check shows.
+struct PathField {
+    const char* name;
+    std::string ProgramPaths::*member;
+};
+
+// The fields that hold the value of one key each; the key is the field name in brackets. VORENPath
+// and ZelLinvexPath have keys as well, but a folder argument replaces those, so the two stand with
+// the folders below.
+const PathField kKeyFields[] = {
+    {"ZelLinvexName", &ProgramPaths::ZelLinvexName},
+    {"ZelLinvexOutPath", &ProgramPaths::ZelLinvexOutPath},
+    {"CTMaterialsPath", &ProgramPaths::CTMaterialsPath},
+    {"ZelLinvexInput", &ProgramPaths::ZelLinvexInput},
+    {"ZelLinvexOut", &ProgramPaths::ZelLinvexOut},
+    {"ZelLinvexPlus", &ProgramPaths::ZelLinvexPlus},
+    {"ZelEasyPath", &ProgramPaths::ZelEasyPath},
+    {"ZelEasyOut", &ProgramPaths::ZelEasyOut},
+    {"ZelEasyTallyDos", &ProgramPaths::ZelEasyTallyDos},
+    {"ZelEasyTallyVoxDos", &ProgramPaths::ZelEasyTallyVoxDos},
+    {"ZelEasyTallyPS", &ProgramPaths::ZelEasyTallyPS},
+};
+
+// The program folder, the engine folder and the single folders derived from them.
+const PathField kFolderFields[] = {
+    {"VORENPath", &ProgramPaths::VORENPath},
+    {"ZelLinvexPath", &ProgramPaths::ZelLinvexPath},
+    {"KXRDir", &ProgramPaths::KXRDir},
+    {"KXRMaterialsDir", &ProgramPaths::KXRMaterialsDir},
+    {"KXRGeometryDir", &ProgramPaths::KXRGeometryDir},
+    {"TarvexDir", &ProgramPaths::TarvexDir},
+};
+
+// The names that no key sets.
+const PathField kFixedFields[] = {
+    {"DynaEngineExe", &ProgramPaths::DynaEngineExe},
+    {"LinvexInputName", &ProgramPaths::LinvexInputName},
+    {"TarvexExe", &ProgramPaths::TarvexExe},
+    {"DynaSQFile", &ProgramPaths::DynaSQFile},
+    {"TarvexOut", &ProgramPaths::TarvexOut},
+};
+
+// Gives each of `fields` a text of its own that no config here contains.
+template <std::size_t N> void MarkFields(const PathField (&fields)[N], ProgramPaths& p) {
+    for (const PathField& f : fields) p.*f.member = std::string("old ") + f.name;
+}
+
+// A record with old texts in all fields that a successful read has to write. The fixed names keep
+// their defaults, because a read is not asked to repair them.
+ProgramPaths StalePaths() {
+    ProgramPaths p;
+    MarkFields(kKeyFields, p);
+    MarkFields(kFolderFields, p);
+    for (std::size_t i = 0; i < p.LinacMaterialDirs.size(); ++i)
+        p.LinacMaterialDirs[i] = "old LinacMaterialDirs " + std::to_string(i);
+    return p;
+}
+
+template <std::size_t N>
+void ExpectSameFields(const PathField (&fields)[N], const ProgramPaths& got, const ProgramPaths& want) {
+    for (const PathField& f : fields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+// Compares everything but VorenVersion, which does not come from reading a config.
+void ExpectSamePaths(const ProgramPaths& got, const ProgramPaths& want) {
+    ExpectSameFields(kKeyFields, got, want);
+    ExpectSameFields(kFolderFields, got, want);
+    ExpectSameFields(kFixedFields, got, want);
+    EXPECT_EQ(got.LinacMaterialDirs, want.LinacMaterialDirs);
+}
+
+// Checks the folders below the program folder and the engine folder, both given without a trailing
+// separator. Of the material folders only the start is compared; LinacMaterialFolders has the rest.
+void ExpectDerivedFolders(const ProgramPaths& p, const std::string& program, const std::string& engine) {
+    EXPECT_EQ(p.KXRDir, program + "/KXR");
+    EXPECT_EQ(p.KXRMaterialsDir, program + "/KXR/Materials");
+    EXPECT_EQ(p.KXRGeometryDir, program + "/KXR/Geometry");
+    const std::string tarvex = engine + "/tarvex";
+    EXPECT_EQ(p.TarvexDir, tarvex);
+    EXPECT_EQ(p.LinacMaterialDirs[0], tarvex);
+    for (std::size_t i = 1; i < p.LinacMaterialDirs.size(); ++i)
+        EXPECT_EQ(p.LinacMaterialDirs[i].substr(0, tarvex.size() + 1), tarvex + "/") << i;
+}
+
 } // namespace
 
 TEST(PathsConfig, DirOverridesTheProgramFolderKeys) {
@@ -65,10 +150,7 @@
     // engine folder.
     EXPECT_EQ(p.VORENPath, d);
     EXPECT_EQ(p.ZelLinvexPath, d + "/zelLinvex");
-    EXPECT_EQ(p.KXRDir, d + "/KXR");
-    EXPECT_EQ(p.KXRMaterialsDir, d + "/KXR/Materials");
-    EXPECT_EQ(p.KXRGeometryDir, d + "/KXR/Geometry");
-    EXPECT_EQ(p.TarvexDir, d + "/zelLinvex/tarvex");
+    ExpectDerivedFolders(p, d, d + "/zelLinvex");
 }
 
 TEST(PathsConfig, EmptyDirTakesTheKeysFromTheCurrentFolder) {
@@ -83,8 +165,13 @@
     // are appended to the converted text.
     EXPECT_EQ(p.VORENPath, "D:/Other/VOREN");
     EXPECT_EQ(p.ZelLinvexPath, "D:/Other/VOREN/zelLinvex");
-    EXPECT_EQ(p.TarvexDir, "D:/Other/VOREN/zelLinvex/tarvex");
-    EXPECT_EQ(p.KXRDir, "D:/Other/VOREN/KXR");
+    ExpectDerivedFolders(p, "D:/Other/VOREN", "D:/Other/VOREN/zelLinvex");
+    // Only the folders depend on the argument: the other keys and the fixed names come out the same
+    // when the folder is given.
+    ProgramPaths given;
+    ASSERT_TRUE(ReadPathsConfig(dir.path().string(), given, msg)) << msg;
+    ExpectSameFields(kKeyFields, p, given);
+    ExpectSameFields(kFixedFields, p, given);
 }
 
 TEST(PathsConfig, EveryKeyCaseInsensitiveWholeAndNormalised) {
@@ -100,12 +187,12 @@
         {p.ZelLinvexName, "zelLinvex.exe"},
         {p.ZelLinvexOutPath, "/output"},
         {p.CTMaterialsPath, "/CTMaterials"}, // key written in lower case
-        {p.ZelLinvexInput, "Linvex.in"},
+        {p.ZelLinvexInput, "beam.in"}, // not the fixed LinvexInputName
         {p.ZelLinvexOut, "Linvex.out"},
         {p.ZelLinvexPlus, "a=b"}, // everything after the first "="
         {p.ZelEasyPath, "/zelEasy"},
         {p.ZelEasyOut, "zelEasy.out"}, // the indented line is not the key
-        {p.ZelEasyTallyDos, "voxel-dose.rep"},
+        {p.ZelEasyTallyDos, "phantom-dose.rep"},
         {p.ZelEasyTallyVoxDos, "voxel-dose.rep"}, // key in upper case
         {p.ZelEasyTallyPS, "psf-tally.rep"},
     };
@@ -123,15 +210,15 @@
 TEST(PathsConfig, MissingKeysGiveEmptyValues) {
     vtest::TempDir dir;
     vtest::writeFile(dir / "VOREN.cfg", "[VORENPath]=/opt/voren\n[ZelEasyPath]=/zelEasy\n");
-    ProgramPaths p;
-    // A successful read must not let old values through: the file has no [ZelEasyOut], so this one
-    // has to end up empty.
-    p.ZelEasyOut = "stale";
+    // A successful read must not let old values through: of the key fields the file sets only
+    // ZelEasyPath, so all others have to end up empty.
+    ProgramPaths p = StalePaths();
     std::string msg;
     ASSERT_TRUE(ReadPathsConfig(dir.path().string(), p, msg));
-    EXPECT_EQ(p.ZelEasyOut, "");
-    EXPECT_EQ(p.ZelEasyPath, "/zelEasy");
-    ProgramPaths q;
+    for (const PathField& f : kKeyFields)
+        EXPECT_EQ(p.*f.member, f.member == &ProgramPaths::ZelEasyPath ? "/zelEasy" : "") << f.name;
+    ExpectDerivedFolders(p, dir.path().string(), dir.path().string() + "/zelLinvex");
+    ProgramPaths q = StalePaths();
     bool ok = false;
     InFolder(dir.path(), [&] { ok = ReadPathsConfig("", q, msg); });
     ASSERT_TRUE(ok);
@@ -140,6 +227,32 @@
     // Without [ZelLinvexPath] the engine folder is empty rather than derived from [VORENPath], and
     // the separator before "tarvex" is still written, giving "/tarvex".
     EXPECT_EQ(q.TarvexDir, "/tarvex");
+    ExpectDerivedFolders(q, "/opt/voren", "");
+    ExpectSameFields(kKeyFields, q, p);
+}
+
+TEST(PathsConfig, EachKeyFillsOnlyItsOwnField) {
+    vtest::TempDir dir;
+    const std::string d = dir.path().string();
+    // One config per key, holding nothing else. A key that is read into a second field, or into the
+    // wrong one, shows up as a value where an empty text is expected.
+    for (const PathField& written : kKeyFields) {
+        SCOPED_TRACE(written.name);
+        const std::string name = written.name;
+        const std::string value = "only-" + name;
+        vtest::writeFile(dir / "VOREN.cfg", "[" + name + "]=" + value + "\r\n");
+        ProgramPaths p = StalePaths();
+        std::string msg;
+        ASSERT_TRUE(ReadPathsConfig(d, p, msg)) << msg;
+        for (const PathField& f : kKeyFields)
+            EXPECT_EQ(p.*f.member, f.member == written.member ? value : std::string()) << f.name;
+        // The folders follow from the argument and the fixed names from the defaults, whichever key
+        // the file holds.
+        EXPECT_EQ(p.VORENPath, d);
+        EXPECT_EQ(p.ZelLinvexPath, d + "/zelLinvex");
+        ExpectDerivedFolders(p, d, d + "/zelLinvex");
+        ExpectSameFields(kFixedFields, p, ProgramPaths());
+    }
 }
 
 TEST(PathsConfig, LinacMaterialFolders) {
@@ -177,19 +290,26 @@
 
 TEST(PathsConfig, MissingFileGivesTheMessageAndChangesNothing) {
     vtest::TempDir dir;
-    ProgramPaths p;
-    p.VORENPath = "before";
+    // Every field holds a text of its own, the fixed names and the version included, so a reader
+    // that clears or fills any of them before it misses the file is caught.
+    ProgramPaths before = StalePaths();
+    MarkFields(kFixedFields, before);
+    before.VorenVersion = "old VorenVersion";
+    ProgramPaths p = before;
     std::string msg;
     EXPECT_FALSE(ReadPathsConfig(dir.path().string(), p, msg));
     // The message names the path that was tried: folder plus "/VOREN.cfg" here, the bare file name
     // when the folder is empty. The "\r" after the program name belongs to the text.
     EXPECT_EQ(msg, "VOREN.exe\r Error: Missing configuration file: " + dir.path().string() + "/VOREN.cfg");
-    EXPECT_EQ(p.VORENPath, "before");
+    ExpectSamePaths(p, before);
+    EXPECT_EQ(p.VorenVersion, before.VorenVersion);
     // Starts as true, so the false checked below can only come from the call.
     bool ok = true;
     InFolder(dir.path(), [&] { ok = ReadPathsConfig("", p, msg); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(msg, "VOREN.exe\r Error: Missing configuration file: VOREN.cfg");
+    ExpectSamePaths(p, before);
+    EXPECT_EQ(p.VorenVersion, before.VorenVersion);
 }
 
 TEST(PathsConfig, AppDirFromTheEnvironment) {
@@ -250,16 +370,37 @@
     ASSERT_TRUE(LoadPathsConfig(dir.path().string()));
     EXPECT_EQ(Paths().VORENPath, dir.path().string());
     EXPECT_EQ(Paths().ZelEasyTallyPS, "psf-tally.rep");
+    // The process-wide record gets what ReadPathsConfig gives for the same folder.
+    ProgramPaths want;
+    std::string msg;
+    ASSERT_TRUE(ReadPathsConfig(dir.path().string(), want, msg)) << msg;
+    ExpectSamePaths(Paths(), want);
+
+    // A later load replaces the values of the earlier one, also those it has no key for.
+    vtest::TempDir sparse;
+    const std::string s = sparse.path().string();
+    vtest::writeFile(sparse / "VOREN.cfg", "[ZelEasyOut]=later.out\r\n");
+    ASSERT_TRUE(LoadPathsConfig(s));
+    EXPECT_EQ(Paths().VORENPath, s);
+    EXPECT_EQ(Paths().ZelLinvexPath, s + "/zelLinvex");
+    ExpectDerivedFolders(Paths(), s, s + "/zelLinvex");
+    for (const PathField& f : kKeyFields)
+        EXPECT_EQ(Paths().*f.member, f.member == &ProgramPaths::ZelEasyOut ? "later.out" : "") << f.name;
+
+    // Back to the full config, so that the failing load below has values to lose.
+    ASSERT_TRUE(LoadPathsConfig(dir.path().string()));
+    ExpectSamePaths(Paths(), want);
     EXPECT_TRUE(ui.Messages.empty());
 
     vtest::TempDir empty;
     EXPECT_FALSE(LoadPathsConfig(empty.path().string()));
-    // The successful load added no message, so the single entry belongs to the missing file.
+    // The successful loads added no message, so the single entry belongs to the missing file.
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Kind, MessageKind::Error);
     EXPECT_EQ(ui.Messages[0].Text,
               "VOREN.exe\r Error: Missing configuration file: " + empty.path().string() + "/VOREN.cfg");
     EXPECT_EQ(Paths().VORENPath, dir.path().string()); // unchanged
+    ExpectSamePaths(Paths(), want);                    // and so is the rest
 }
 
 TEST(PathsConfig, JoinConfigPathPutsOneSeparatorBetween) {
@@ -309,11 +450,7 @@
         SCOPED_TRACE(v);
         ProgramPaths p;
         ASSERT_TRUE(ReadPathsConfig(AppDirFromEnvValue(v), p, msg)) << msg;
-        EXPECT_EQ(p.VORENPath, ref.VORENPath);
-        EXPECT_EQ(p.ZelLinvexPath, ref.ZelLinvexPath);
-        EXPECT_EQ(p.KXRDir, ref.KXRDir);
-        EXPECT_EQ(p.TarvexDir, ref.TarvexDir);
-        EXPECT_EQ(p.LinacMaterialDirs, ref.LinacMaterialDirs);
+        ExpectSamePaths(p, ref);
     }
     // Folders from the keys, written with trailing separators.
     vtest::writeFile(dir / "VOREN.cfg", "[VORENPath]=.\\\r\n[ZelLinvexPath]=.\\zelLinvex\\\r\n");
@@ -322,7 +459,6 @@
     InFolder(dir.path(), [&] { ok = ReadPathsConfig("", q, msg); });
     ASSERT_TRUE(ok) << msg;
     // The key ".\" already ends in a separator, so joining must give "./KXR" and not ".//KXR".
-    EXPECT_EQ(q.KXRDir, "./KXR");
-    EXPECT_EQ(q.TarvexDir, "./zelLinvex/tarvex");
+    ExpectDerivedFolders(q, ".", "./zelLinvex");
     EXPECT_EQ(q.LinacMaterialDirs[1], "./zelLinvex/tarvex/Elekta-e/Material");
 }
